The mode search equivalence test states the same facts in several places. The pipe section formulas and the steel weight and gravity figures are written out for both the beam grid and the pipe cantilever. The rotated frame matrix is typed by hand three times, with the signs rearranged in one of them. The comparison of a mode with its reference is a long block of term loops nested inside the case loop. Please have each of these stated once and make the comparison readable on its own. The models, tolerances, checks and failure messages must stay as they are.

The test compares a search with numbers recorded earlier, so its value rests on two things: the models must stay exactly the ones behind those numbers, and the comparison must be easy to trust. Both suffer from repetition at present. A reader has to check the same formula in two places, and has to unpick a nested block to see what is being demanded of a mode.

The first repetition is the pipe section. BuildBeamGrid computes A and I from ro and ri, and Pipe computes c.A and c.Iy from its own ro and ri with the same two expressions. Only the outer radius and the wall differ: 3.3125 and 0.3 for the grid, 2.25 and 0.237 for the cantilever. The figures 0.2836 and 386.4 also appear in both builders, once as bare numbers and once partly behind a local g. A small PipeSection returned by SectionOfPipe, with two named constants beside kPi, leaves each builder stating only what is its own.

The second repetition is the frame. The matrix with rows (cs, -sn, 0), (sn, cs, 0), (0, 0, 1) is spelled out for alongX and again for the skewed cantilever. alongY is the same matrix a quarter turn further, but that is hidden, because its terms are typed as (-sn, -cs, 0) and (cs, -sn, 0). One sign typed wrongly there would give a frame that is no longer a rotation, and nothing in the line would show it.

FrameAboutZ takes the cosine and sine instead of the angle, and I choose that deliberately. With an angle, alongY would need the cosine of 0.3 plus half of pi, which in float is not exactly the negative of the sine of 0.3. Calling FrameAboutZ(-sn, cs) gives the first row (-sn, -cs, 0) and the second row (cs, -sn, 0), so every term is the one typed by hand today. For 0.3 that is about (-0.296, -0.955, 0) and (0.955, -0.296, 0) under both the present and the new lines. The parameters stay float because the present cs and sn are float, and widening them earlier would change the matrix.

The same care applies to the section. For the grid, ri is 3.0125, the difference of the squares is 1.8975, and A comes to about 5.961 with I about 29.877. SectionOfPipe(3.3125, 0.3) evaluates the same expressions in the same order, so it gives the same values. It would be tempting to let the section carry its mass per length as well, since both builders need one. I avoid that: the grid computes 0.2836 * A * L / 386.4, multiplying by L before dividing, and a shared mass per length would reorder that and could move the last digit. The roots are held to 1e-10, so such a change would probably pass, but a refactoring should not feed the search different input.

The third problem is the comparison inside the test body. For each mode it accumulates rest, counts the reference roots that lie together, then runs another loop for off and opposite, and finally decides which of those two applies. All of this sits two loops deep, next to the root check and the size assertion. The loops themselves are one operation written three ways: rest minus g times basis, phi minus same, and phi plus same are each a vector plus a multiple of another, and what is wanted in the end is the largest term of the result.

LargestTerm already exists for that last step and is already used for phi and rest, so the hand-written maxima over off and opposite have no reason to stay. AddMultiple supplies the missing half. It takes its first vector by value, which lets rest be moved through it while phi is copied. The copy costs a vector per lone mode, which is negligible beside the modal search. An in-place version would save that but would force a named temporary for each sign, and that is the clutter I want to lose.

AddMultiple starts at term 1, as the present loops do, so the unused entry 0 is left alone. Adding -g times a term gives the same double as subtracting g times it, and a factor of 1.0 or -1.0 is exact, so none of the compared numbers changes. The projection factor is still taken from phi and not from the running rest, as today. Switching it to rest would be a different way of orthogonalising and does not belong here.

The sign rule needs the most attention. Today the larger sign is settled by SignSettled(same), and only when it is not settled may the opposite sign be accepted. Take a reference mode with terms 1 and -1 and a found mode with -1 and 1. The straight difference is 2 and the opposite one is 0, SignSettled is false because 1 is not below 0.99999999, and the smaller value 0 is compared. The new lines start from 2 and take the minimum with 0, so the mode passes in both forms.

Now take a reference with terms 1 and -0.5 and a found mode with -1 and 0.5. SignSettled is true, because 0.5 is well below 0.99999999, so the present expression compares 2 against a tolerance of 1e-8 and fails. In the new lines the minimum is never taken, difference stays 2, and the expectation fails as before. This guard is what keeps a flipped sign from slipping through, so the condition must not be inverted or dropped. SignSettled itself walks its vector twice for two independent maxima, and one loop holding both gives the same top and other.

I put the comparison into ExpectModeAsReference instead of returning a number or a bool for the test to judge. There are two separate expectations, one for the mode itself and one for the span of its root, and each has its own message. A single return value would merge them and make a failure harder to read. Both are non-fatal EXPECT_LE checks, so they work from a helper without ending the caller early.

The size assertion on phi is different. ASSERT_EQ returns only from the function it stands in, so moving it into the helper would let the test go on to the next mode after a mismatch. It therefore stays in the test, directly before the helper is called, where it also protects the helper's indexing. One visible difference remains: a failed mode comparison names a line in the helper. The texts "mode " with its number and "in the span of its root" are unchanged, so the failing mode is still identified.

No new case is needed, because the existing test exercises everything touched here. Both builders and the skewed cantilever go through the search and are compared with recorded roots and modes, so a wrong section or a wrong frame sign should show up as a root or mode that disagrees. What the test must keep pinning is the 1e-6 band for roots that lie together, the 1e-8 tolerance on both mode checks, and the exact condition under which the opposite sign is allowed. I carry all three over with their present values and comparisons.

@@ -32,6 +32,23 @@
 using namespace kerneltest;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSteelWeight = 0.2836;  // lb/in³
+constexpr double kGravity = 386.4;       // in/s²
+
+// The area of a pipe's section and its second moment about a diameter.
+struct PipeSection {
+  double A = 0.0, I = 0.0;
+};
+
+PipeSection SectionOfPipe(double ro, double wall) {
+  const double ri = ro - wall;
+  return {kPi * (ro * ro - ri * ri), kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0};
+}
+
+// The frame turned about global Z by the angle with this cosine and sine.
+LocalFrame FrameAboutZ(float cs, float sn) {
+  return {{{cs, -sn, 0.0f}, {sn, cs, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
 
 struct SearchCase {
   std::string name;
@@ -51,8 +68,8 @@
   for (int i = 1; i <= nodes; ++i) positions[i] = i;
   auto node = [nx](int x, int y) { return y * nx + x + 1; };
   const float cs = std::cos(0.3f), sn = std::sin(0.3f);
-  const LocalFrame alongX{{{cs, -sn, 0.0f}, {sn, cs, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-  const LocalFrame alongY{{{-sn, -cs, 0.0f}, {cs, -sn, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  const LocalFrame alongX = FrameAboutZ(cs, sn);
+  const LocalFrame alongY = FrameAboutZ(-sn, cs);  // a quarter turn further
   std::vector<LocationVector> connections;
   std::vector<const LocalFrame*> frames;
   for (int y = 0; y < ny; ++y)
@@ -70,12 +87,12 @@
   model.profile = BuildSkylineProfile(6 * nodes, connections);
   model.K.assign(model.profile.nme + 1, 0.0);
   model.M.assign(6 * nodes + 1, 0.0);
-  const double L = 60.0, ro = 3.3125, ri = ro - 0.3;
-  const double A = kPi * (ro * ro - ri * ri), I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0;
-  const ElementStiffness k = BeamStiffness(2.9e7, 1.1e7, A, I, I, 2.0 * I, L);
+  const double L = 60.0;
+  const PipeSection section = SectionOfPipe(3.3125, 0.3);
+  const ElementStiffness k = BeamStiffness(2.9e7, 1.1e7, section.A, section.I, section.I, 2.0 * section.I, L);
   for (std::size_t e = 0; e < connections.size(); ++e)
     TransformAndAssembleElement(model.K, model.profile, k, *frames[e], connections[e]);
-  const double m = 0.2836 * A * L / 386.4;
+  const double m = kSteelWeight * section.A * L / kGravity;
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       if (y == 0) AddAnchor(model, ElementLocationVector(positions, node(x, y), 0));
@@ -96,18 +113,18 @@
 }
 
 Cantilever Pipe(int elements, double length, double tipWeight) {
-  const double ro = 2.25, ri = ro - 0.237, g = 386.4;
+  const PipeSection section = SectionOfPipe(2.25, 0.237);
   Cantilever c;
   c.elements = elements;
   c.length = length;
   c.E = 2.9e7;
   c.G = c.E / 2.6;
-  c.A = kPi * (ro * ro - ri * ri);
-  c.Iy = c.Iz = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0;
+  c.A = section.A;
+  c.Iy = c.Iz = section.I;
   c.J = 2.0 * c.Iy;
-  c.massPerLength = 0.2836 * c.A / g;
+  c.massPerLength = kSteelWeight * c.A / kGravity;
   c.massAtAnchor = true;
-  c.tipMass = tipWeight / g;
+  c.tipMass = tipWeight / kGravity;
   return c;
 }
 
@@ -119,8 +136,7 @@
                    [] {
                      Cantilever c;
                      c.elements = 24;
-                     const float cs = std::cos(0.5f), sn = std::sin(0.5f);
-                     c.frame = {{{cs, -sn, 0.0f}, {sn, cs, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+                     c.frame = FrameAboutZ(std::cos(0.5f), std::sin(0.5f));
                      return BuildCantilever(c);
                    },
                    6, 10000.0, {}});
@@ -212,9 +228,43 @@
 // No term of the other sign as large as the largest one, to 1e-8.
 bool SignSettled(const std::vector<double>& v) {
   double top = 0.0, other = 0.0;
-  for (std::size_t e = 1; e < v.size(); ++e) top = std::max(top, v[e]);
-  for (std::size_t e = 1; e < v.size(); ++e) other = std::max(other, -v[e]);
+  for (std::size_t e = 1; e < v.size(); ++e) {
+    top = std::max(top, v[e]);
+    other = std::max(other, -v[e]);
+  }
   return other < (1.0 - 1.0e-8) * top;
+}
+
+// a + factor·b.
+std::vector<double> AddMultiple(std::vector<double> a, double factor, const std::vector<double>& b) {
+  for (std::size_t e = 1; e < a.size(); ++e) a[e] += factor * b[e];
+  return a;
+}
+
+// Mode j against the reference, to 1e-8 of its largest term: it lies in the
+// span of the reference modes of its root and, where that root stands alone,
+// is the reference mode itself.
+void ExpectModeAsReference(const Reference& reference, std::int32_t j, const std::vector<double>& phi,
+                           const std::vector<double>& M) {
+  const double expected = reference.lambda[j];
+  std::vector<double> rest = phi;
+  int together = 0;
+  for (std::int32_t k = 1; k <= reference.modesFound; ++k) {
+    if (std::fabs(reference.lambda[k] - expected) > 1.0e-6 * std::fabs(expected)) continue;
+    ++together;
+    const std::vector<double>& basis = reference.shapes[k];
+    rest = AddMultiple(std::move(rest), -MassProduct(basis, M, phi), basis);
+  }
+  const double tolerance = 1.0e-8 * LargestTerm(phi);
+  if (together == 1) {
+    const std::vector<double>& same = reference.shapes[j];
+    double difference = LargestTerm(AddMultiple(phi, -1.0, same));
+    // The sign (largest term positive) is rounding's choice where two terms
+    // of opposite sign share the largest size (chains side by side).
+    if (!SignSettled(same)) difference = std::min(difference, LargestTerm(AddMultiple(phi, 1.0, same)));
+    EXPECT_LE(difference, tolerance) << "mode " << j;
+  }
+  EXPECT_LE(LargestTerm(rest), tolerance) << "mode " << j << " in the span of its root";
 }
 
 TEST(ModeSearchEquivalence, RootsAndModesAsTheSearchGaveThemBefore) {
@@ -238,29 +288,7 @@
       EXPECT_NEAR(result.eigenvalues[j], expected, 1.0e-10 * std::fabs(expected)) << "root " << j;
       const std::vector<double>& phi = result.modeShapes[static_cast<std::size_t>(j)];
       ASSERT_EQ(phi.size(), model.M.size());
-      std::vector<double> rest = phi;
-      int together = 0;
-      for (std::int32_t k = 1; k <= reference.modesFound; ++k) {
-        const double other = reference.lambda[static_cast<std::size_t>(k)];
-        if (std::fabs(other - expected) > 1.0e-6 * std::fabs(expected)) continue;
-        ++together;
-        const std::vector<double>& basis = reference.shapes[static_cast<std::size_t>(k)];
-        const double g = MassProduct(basis, model.M, phi);
-        for (std::size_t e = 1; e < rest.size(); ++e) rest[e] -= g * basis[e];
-      }
-      const double scale = LargestTerm(phi);
-      if (together == 1) {
-        const std::vector<double>& same = reference.shapes[static_cast<std::size_t>(j)];
-        double off = 0.0, opposite = 0.0;
-        for (std::size_t e = 1; e < phi.size(); ++e) {
-          off = std::max(off, std::fabs(phi[e] - same[e]));
-          opposite = std::max(opposite, std::fabs(phi[e] + same[e]));
-        }
-        // The sign (largest term positive) is rounding's choice where two
-        // terms of opposite sign share the largest size (chains side by side).
-        EXPECT_LE(SignSettled(same) ? off : std::min(off, opposite), 1.0e-8 * scale) << "mode " << j;
-      }
-      EXPECT_LE(LargestTerm(rest), 1.0e-8 * scale) << "mode " << j << " in the span of its root";
+      ExpectModeAsReference(reference, j, phi, model.M);
     }
   }
 }
